Line-device errors follow one rule: line error n is reported as code 13800 + n. Today that rule exists only as a comment, and the sum is worked out by hand in each of the 21 rows that hold a line-device text. Anyone adding or checking such a row has to repeat the arithmetic, and a slip silently gives the wrong text for a code. State the base once, where the code uses it, and let those rows be listed by their line error number. Every result code must still give the text it gives today.

ErrorMsg takes a result code, answers 0 with "OK", drops the sign with std::abs and walks kTexts until a row's Code equals the key. When no row matches, it returns what std::strerror says for the key. That behaviour is sound, and I don't want to change any of it. What bothers me is how the line-device rows are written.

The comment above those rows says that a line error n becomes 13800 + n. Nothing in the code expresses this. The rows simply hold the finished sums: 13801, 13802, 13803 and so on up to 13934. The same base is therefore folded by hand into 21 literals. To check a row against a line error number, a reader has to subtract 13800 mentally, and to add a row, a maintainer has to do the sum.

A mistake here would be quiet. If someone mistypes a sum, the compiler accepts it, and the lookup either misses the row and falls through to strerror or attaches the text to a neighbouring code. The text also ends up in exceptions, because ECxException builds its message from ErrorMsg(code), so a wrong row would mislead whoever reads that message. Keeping the base in one constant removes this source of error.

The smallest fix would be to leave the rows in kTexts and write each code as a constant plus n. That names the base, but it still repeats it in all 21 rows, only as an identifier instead of digits. I would rather have rows that contain just the line error number and its text, with the addition expressed in a single place.

Rows that hold only n can't stay in kTexts, because the small numbers are already taken there. Code 2 is "File not found", while line error 2 is "Bad TAPI device id". With both in one table, the first match would win for 2, and the line-device row could never be told apart from it. So the line-device rows go into a table of their own, kLineTexts, next to a constant kLineErrorBase with the value 13800.

Two tables need the same linear search, and writing that loop twice would trade one repetition for another. I move it into a small template, FindText, which takes an array by reference and a code and returns the row's text or nullptr. Taking the array by reference lets the range-based for loop work for both tables without passing a length. The template parameter is a std::size_t, so I include cstddef for it.

ErrorMsg then asks FindText for the key in kTexts, and after that for key - kLineErrorBase in kLineTexts. I considered first testing whether the key is above the base, but that test adds a branch without changing any result. The lowest n in kLineTexts is 1, so any key of 13800 or less gives a number of 0 or less, which matches no row. The order of the two searches doesn't matter either, since no code has a row in both tables.

Take -13805. Today the key is 13805, the loop reaches the row with Code 13805, and the result is "Call unavailable". With the new lines the key is still 13805, kTexts has no row for it, and the second search looks for 13805 - 13800, which is 5. The row for 5 in kLineTexts holds the same text, so the result is again "Call unavailable".

Now take the two codes that share a small number. Code 2 finds "File not found" in kTexts and returns before the second table is consulted, exactly as it does now. Code -13802 misses kTexts, becomes 2 for the second search and returns "Bad TAPI device id", which is what the row for 13802 gives today. The two meanings of 2 never meet, because each table is searched with its own kind of number.

Numbers without a row need the same care. For -9999 the key is 9999, the first search fails, and the second looks for -3801, which no row holds, so strerror(9999) answers as before. The base itself behaves the same way: 13800 becomes 0 in the second search, kLineTexts has no row 0, and the code still goes to strerror. The early return for 0 stays necessary, because without it 0 would miss both tables and get the system's text.

The subtraction adds no new overflow risk. After std::abs the key is at least 1, because 0 has already returned, so the lowest value passed to the second search is -13799. The one input for which std::abs has no valid result, the most negative int, is already a problem today, and I leave it alone. The returned value is still a std::string built at once from the literal or from strerror's buffer, so nothing changes about its lifetime.

Several comments have to follow. The opening description speaks of one table, the struct says that Code is the absolute value, and the remark about 0 mentions only one table, so each of them needs to cover kLineTexts too. I also describe kTexts as grouped by origin instead of sorted, since headings such as the one for file-system results are what organise it, and the lookup depends on neither. The remark on two rows sharing "Cancel requested" remains useful, so I keep it by the first search.

Existing checks already cover -13805 and -13929 as well as a fallback through -28, and they should pass untouched. If I were to strengthen them, I would pin the first and last line-device rows, -13801 and -13934, because they would expose a wrong base or a slip at either end. A pair of checks for 2 and -13802 would show that the tables don't leak into each other, and a check that 13800 equals strerror(13800) would fix the lower boundary.

@@ -1,10 +1,12 @@
 /*
- * Maps result codes to English texts. A fixed table is keyed by absolute code and searched
- * linearly by ErrorMsg. The C library's strerror is the fallback for any number the table lacks.
+ * Maps result codes to English texts. ErrorMsg searches two fixed tables linearly: one is keyed by
+ * absolute code, the other holds the line-device errors and is keyed by line error number. The C
+ * library's strerror is the fallback for any number the tables lack.
  * Negative results and the positive numbers reported elsewhere share one entry.
  */
 #include "comm/error_msg.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +15,22 @@
 namespace {
 
 // One table row. Code is stored without its sign so that -2007 and 2007 both find "ie_NOpen -
-// device not open".
+// device not open". In kLineTexts it is the line error number, without kLineErrorBase.
 struct ErrorText {
-    int Code;  // absolute value
+    int Code;  // absolute value, less kLineErrorBase in kLineTexts
     const char* Text;
 };
 
-// Sorted by code only for reading; looked up linearly (a few dozen entries, rarely used).
+// Returns the text of the row that holds code, or nullptr if the table has no such row.
+template <std::size_t N>
+const char* FindText(const ErrorText (&texts)[N], int code) {
+    for (const ErrorText& e : texts)
+        if (e.Code == code) return e.Text;
+    return nullptr;
+}
+
+// The texts of all codes except the line-device errors. Grouped by origin only for reading; looked
+// up linearly (a few dozen entries, rarely used).
 constexpr ErrorText kTexts[] = {
     // File-system results (the runtime's I/O error numbers).
     {2, "File not found"},
@@ -97,28 +108,34 @@
     {4719, "Got CrcG packet (Zmodem)"},
     {4720, "Got CrcW packet (Zmodem)"},
     {4721, "Got CrcQ packet (Zmodem)"},
-    // Line-device errors: a line error n becomes 13800 + n.
-    {13801, "TAPI line already allocated"},
-    {13802, "Bad TAPI device id"},
-    {13803, "Bearer mode unavailable"},
-    {13805, "Call unavailable"},
-    {13815, "TAPI line in use"},
-    {13816, "Invalid address"},
-    {13837, "Invalid dial parameters"},
-    {13866, "No TAPI device"},
-    {13867, "No TAPI driver"},
-    {13868, "Not enough memory for TAPI"},
-    {13872, "TAPI operation failed"},
-    {13873, "TAPI operation unavailable"},
-    {13875, "TAPI resource unavailable"},
-    {13880, "TAPI not initialized"},
-    {13882, "TAPI reinitializing"},
-    {13928, "TAPI already open, dialing or answering"},
-    {13929, "TapiMode not set in TCxComPort"},
-    {13930, "No TAPI device selected"},
-    {13931, "Failed to find/load TAPI.DLL"},
-    {13932, "Failed to get TAPI address"},
-    {13934, "Unexpected TAPI error"},
+};
+
+// A line error n is reported as the code kLineErrorBase + n.
+constexpr int kLineErrorBase = 13800;
+
+// The texts of the line-device errors. Each row holds the line error n itself, not the code.
+constexpr ErrorText kLineTexts[] = {
+    {1, "TAPI line already allocated"},
+    {2, "Bad TAPI device id"},
+    {3, "Bearer mode unavailable"},
+    {5, "Call unavailable"},
+    {15, "TAPI line in use"},
+    {16, "Invalid address"},
+    {37, "Invalid dial parameters"},
+    {66, "No TAPI device"},
+    {67, "No TAPI driver"},
+    {68, "Not enough memory for TAPI"},
+    {72, "TAPI operation failed"},
+    {73, "TAPI operation unavailable"},
+    {75, "TAPI resource unavailable"},
+    {80, "TAPI not initialized"},
+    {82, "TAPI reinitializing"},
+    {128, "TAPI already open, dialing or answering"},
+    {129, "TapiMode not set in TCxComPort"},
+    {130, "No TAPI device selected"},
+    {131, "Failed to find/load TAPI.DLL"},
+    {132, "Failed to get TAPI address"},
+    {134, "Unexpected TAPI error"},
 };
 
 }  // namespace
@@ -126,18 +143,20 @@
 // The result is a fresh std::string built from the row's literal or from strerror's buffer. It is
 // copied at once, so a later strerror call cannot change text already returned.
 std::string ErrorMsg(int code) {
-    // Zero is answered before the lookup because the table has no row 0. Without this line, 0
+    // Zero is answered before the lookup because neither table has a row 0. Without this line, 0
     // would reach strerror(0) and get the system's text rather than "OK".
     if (code == 0) return "OK";
     // Sign is dropped before the search. For example, -3007 becomes key 3007 and finds "Buffer is
     // empty".
     int key = std::abs(code);
-    // The first row with an equal code wins. No code appears twice, so order only matters for
-    // reading; two rows sharing a text (6005 and 4713, "Cancel requested") are separate codes.
-    for (const ErrorText& e : kTexts)
-        if (e.Code == key) return e.Text;
-    // A number with no row, such as -9999, falls through to strerror(9999), whose wording depends
-    // on the platform's C library.
+    // No code has more than one row in the two tables, so their order only matters for reading;
+    // two rows sharing a text (6005 and 4713, "Cancel requested") are separate codes.
+    if (const char* text = FindText(kTexts, key)) return text;
+    // A line-device error is looked up by its line error number. For example, -13805 becomes 5 and
+    // finds "Call unavailable". A key of 13800 or less gives 0 or less, which matches no row.
+    if (const char* text = FindText(kLineTexts, key - kLineErrorBase)) return text;
+    // A number with no row in either table, such as -9999, falls through to strerror(9999), whose
+    // wording depends on the platform's C library.
     return std::strerror(key);
 }
 
